The numbers behind a fit's start should not depend on the floating-point mode the host process leaves behind. Today the default start for labelled points, the solver's scaling, and the conversion of points and metrics to and from solver coordinates run in whatever mode the caller has, although the default start for a triplet table already sets the defined one. Please make them give the defined mode's results and hand the caller's mode back afterwards. The two default starts also spell out the same weighting and unit-mean rules separately, so have them share one. Results in the defined mode must keep their bits.

The toolbox defines its results in one floating-point mode: round to nearest, subnormals kept. The header that declares `defined_float_mode` says why a guard is needed: another library in the host process may have changed the mode. `triplet_default_start` constructs that guard before it computes anything. `default_start` does not, and neither do `solver_scaling`, `scale_points` and `scale_metric`.

All four of these functions produce results that round. `default_start` computes inverse variances, sums weighted squared distances, divides by their mean and writes the quotients into `M0`. `solver_scaling` takes square roots of the diagonal of `M0`. `scale_points` multiplies each coordinate by `s[i]`, and `scale_metric` multiplies or divides by `s[i] * s[j]`. In a different rounding mode, or with subnormals flushed to zero, each of them can return different bits for the same input.

A small input shows it. Take a diagonal entry of 2 in `M0`. Under round to nearest, `solver_scaling` stores 1.4142135623730951. If the host has left the rounding direction toward zero, the present code stores 1.4142135623730949, which is the neighbouring double. That value goes into every coordinate of `Z` for this feature, so the whole fit starts from slightly different points. With the guard in place the result is 1.4142135623730951 in both situations.

Flushing subnormals has a coarser effect. A coordinate of 1e-300 multiplied by a scale of 1e-10 is about 1e-310, a subnormal number. In the defined mode `scale_points` keeps it. On a thread where the host has enabled flush-to-zero, the present loop stores 0, and a small but nonzero coordinate is lost. After the change the product survives whatever the host has set.

The scaling functions need their own guards, because they are not reached only through the solver's start. The plug-in that runs the solver's steps calls `scale_points` directly to rebuild `Z`, and calls `scale_metric` directly to take the metric back to the coordinates of `X`. If the start and the later step ran in different modes, the two versions of `Z` could disagree. A guard inside each function settles this for every caller, while a guard in one caller would cover only that path.

It is possible that some plug-in already sets the mode around its calls, and that still has to be checked. It does no harm if so: the guard saves the mode it finds and restores it on destruction, so a nested guard restores the defined mode to the outer one. The same holds for the searches that `default_start` runs between its own computations. They probably set the mode themselves, and they return to the mode they were called in.

The second half of the problem is how `default_start` came to differ from its sibling. Both starts begin with unit weights and the inverse variances as the alternative. Both end by summing `weights[i] * (e * e)` over pairs, dividing the total by the number of pairs and dividing the weights by that mean when it is positive and finite. These rules are written out twice, so a correction to one copy can easily miss the other. I want the arithmetic to exist once, so that only the choice of pairs is specific to each start.

I therefore put four small helpers beside `diagonal_matrix`. `start_candidates` fills both diagonals and reports whether the standardised one can be tried. `numbered_point` turns a point number from 1 into a column of `X`. `weighted_distance` is the inner sum, and `scale_to_unit_mean` is the final division with its test. They set no mode themselves, because a guard per pair of points would be wasteful. Each start holds one guard for its whole computation, and the comment above the helpers says so.

I considered going further and sharing the comparison between the identity and the standardised weights as well. I leave it alone, because the two starts do not judge candidates in the same way: one uses the leave-one-out errors of the labelled points, the other the misordered triplets of its table. They also treat a failed evaluation differently. Merging them would need a callback and a policy for failures, and it could change which status a caller gets.

The order of operations must not move, since the bits of the results are part of what the code promises. `weighted_distance` forms the same difference, the same square and the same product in the same feature order, and starts from 0.0 as both loops do. The outer totals still add one distance at a time, by point and then target in one start, and in table order in the other. In `default_start` the count stays `TARGETS_PER_POINT` times `N` in double, and in `triplet_default_start` `K` converts exactly to double. In the defined mode every result is therefore the same as before.

For a concrete case, take a triplet table with one triplet, one feature, the anchor at 0 and the target at 2, with the identity kept as the start. The distance is 4, the mean is 4, and the weight becomes 0.25. The present code gives 0.25, and the shared helpers give 0.25 too. This case is exact and does not depend on rounding, so it checks the structure of the helpers but says nothing about the mode.

The edge cases of the mean stay covered by one test. If all targets coincide with their points, the mean is 0 and the weights stay as they are. If the total overflows, the mean is not finite and the weights stay as well. With `K` equal to 0 the quotient is 0/0, a NaN, which fails `mean > 0.0`. The explanations of these cases are now split between the two functions, and I bring them together at the shared division.

The test `N > 1` also moves into the shared code, because the variance divides by `N - 1`. For the triplet start it means what it means today: a single point leaves `standardised` unwritten and the identity is used. For labelled points it changes nothing, since they come with at least two classes of at least `TARGETS_PER_POINT + 1` points each, so `N` is always above 1 there.

A test should set the rounding direction with `std::fesetround`, call `default_start`, `solver_scaling`, `scale_points` and `scale_metric` in both directions, and compare the bits with those obtained under round to nearest. The diagonal entry 2 is a good input for the scaling. For the default start, points whose mean target distance is 3 serve well, because unit weights then become 1/3, which is not exact. The test should also read the rounding direction after each call and expect the one it set, since returning the caller's mode is part of the behaviour.

@@ -70,6 +70,47 @@
         any_weight = any_weight || inverse[i] > 0.0;
     }
     return any_weight;
+}
+
+// What the default starts share. These helpers run in the mode they are called in, so a start
+// sets the defined one before it uses them.
+
+// The candidate diagonals of a default start: ones in weights, the inverse variances of the
+// features of X (d x N) in standardised; whether the standardised one can be tried.
+bool start_candidates(const double* X, int32_t d, int32_t N, double* weights, double* standardised)
+{
+    for (int32_t i = 0; i < d; ++i) weights[i] = 1.0;
+    // The test on N comes first because the variance divides by N - 1. For a single point
+    // standardised is left unwritten, and the result tells the caller not to read it.
+    return N > 1 && inverse_variances(X, d, N, standardised);
+}
+
+// The column of X (d rows) that a table's point number, counted from 1, names.
+const double* numbered_point(const double* X, int32_t d, double number)
+{
+    return X + static_cast<int64_t>(number - 1) * d;
+}
+
+// sum_i w_i (x_i - y_i)^2, in feature order.
+double weighted_distance(const double* x, const double* y, const double* weights, int32_t d)
+{
+    double D = 0.0;
+    for (int32_t i = 0; i < d; ++i) {
+        const double e = x[i] - y[i];
+        D += weights[i] * (e * e);
+    }
+    return D;
+}
+
+// Divides the weights by the mean of `count` target distances whose sum is total, after which
+// the mean target distance is 1: a mean of 4 turns unit weights into 0.25.
+void scale_to_unit_mean(double total, double count, double* weights, int32_t d)
+{
+    const double mean = total / count;
+    // If all targets coincide with their points, or the sum overflows, the weights stay as they
+    // are. So they do for a count of 0, where the mean is 0/0, a NaN.
+    if (mean > 0.0 && std::isfinite(mean))
+        for (int32_t i = 0; i < d; ++i) weights[i] = weights[i] / mean;
 }
 
 void diagonal_matrix(const double* diagonal, int32_t d, double* M)
@@ -198,8 +239,8 @@
     double* weights = block.as<double>();
     double* standardised = weights + d;
     double* M = standardised + d;
-    const bool any_weight = inverse_variances(p.X, d, N, standardised);
-    for (int32_t i = 0; i < d; ++i) weights[i] = 1.0;
+    const defined_float_mode mode;
+    const bool any_weight = start_candidates(p.X, d, N, weights, standardised);
     *kind = start_kind::identity;
     // Without a single positive weight the standardised metric would be the zero matrix, under
     // which all distances are equal, so the identity is kept without a comparison.
@@ -226,33 +267,24 @@
     diagonal_matrix(weights, d, M);
     const search_status status = block_table(p, M, nullptr, targets, T);
     if (status != search_status::done) return status;
-    // The mean over points and targets of sum_i w_i (x_p,i - x_j,i)^2.
+    // The mean runs over points and their targets. Targets are read back here, so this function
+    // needs a real targets array although block_table accepts null.
     double total = 0.0;
-    for (int32_t q = 0; q < N; ++q)
-        for (int32_t a = 0; a < TARGETS_PER_POINT; ++a) {
-            const double* xp = p.X + static_cast<int64_t>(q) * d;
-            // Targets are read back here, so this function needs a real targets array although
-            // block_table accepts null.
-            const double* xj = p.X + static_cast<int64_t>(targets[q * TARGETS_PER_POINT + a] - 1) * d;
-            double D = 0.0;
-            for (int32_t i = 0; i < d; ++i) {
-                const double e = xp[i] - xj[i];
-                D += weights[i] * (e * e);
-            }
-            total += D;
-        }
-    const double mean_distance = total / (static_cast<double>(TARGETS_PER_POINT) * N);
-    // After the division the mean target distance is 1: a mean of 4 turns unit weights into 0.25.
-    // If all targets coincide with their points, or the sum overflows, the weights stay as they
-    // are.
-    if (mean_distance > 0.0 && std::isfinite(mean_distance))
-        for (int32_t i = 0; i < d; ++i) weights[i] = weights[i] / mean_distance;
+    for (int32_t q = 0; q < N; ++q) {
+        const double* xp = p.X + static_cast<int64_t>(q) * d;
+        for (int32_t a = 0; a < TARGETS_PER_POINT; ++a)
+            total += weighted_distance(xp, numbered_point(p.X, d, targets[q * TARGETS_PER_POINT + a]), weights, d);
+    }
+    scale_to_unit_mean(total, static_cast<double>(TARGETS_PER_POINT) * N, weights, d);
     diagonal_matrix(weights, d, M0);
     return search_status::done;
 }
 
+// The three scaling functions are also called outside a fit's start, so each sets the defined
+// mode itself: Z and M then have the same bits wherever they are computed.
 void solver_scaling(const double* M0, int32_t d, double* s)
 {
+    const defined_float_mode mode;
     for (int32_t i = 0; i < d; ++i) {
         // With z = s x the start has a unit diagonal in solver coordinates: an entry 4 gives s = 2
         // and 4 / (2 * 2) = 1. A zero diagonal entry takes s = 1, so that scale_metric never
@@ -264,12 +296,14 @@
 
 void scale_points(const double* X, int32_t d, int32_t N, const double* s, double* Z)
 {
+    const defined_float_mode mode;
     for (int64_t q = 0; q < N; ++q)
         for (int32_t i = 0; i < d; ++i) Z[q * d + i] = X[q * d + i] * s[i];
 }
 
 void scale_metric(const double* M, int32_t d, const double* s, bool into_solver, double* out)
 {
+    const defined_float_mode mode;
     for (int32_t j = 0; j < d; ++j)
         for (int32_t i = 0; i < d; ++i) {
             // Since z_i = s_i x_i, dividing M_ij by s_i s_j leaves every distance unchanged up to
@@ -288,10 +322,7 @@
     double* weights = block.as<double>();
     double* standardised = weights + d;
     const defined_float_mode mode;
-    // The test on N comes first because the variance divides by N - 1. For a single point
-    // standardised is left unwritten, and it is not read either.
-    const bool any_weight = N > 1 && inverse_variances(X, d, N, standardised);
-    for (int32_t i = 0; i < d; ++i) weights[i] = 1.0;
+    const bool any_weight = start_candidates(X, d, N, weights, standardised);
     *kind = start_kind::identity;
     if (any_weight) {
         int32_t euclidean_wrong = 0, standardised_wrong = 0;
@@ -310,24 +341,12 @@
             *kind = start_kind::standardised;
         }
     }
-    // The mean over the triplets, in table order, of sum_i w_i (x_a,i - x_j,i)^2.
+    // The mean runs over the triplets in table order. A pair named by several triplets counts once
+    // for each of them, as it does in the objective.
     double total = 0.0;
-    for (int64_t t = 0; t < K; ++t) {
-        // A pair named by several triplets counts once for each of them, as it does in the
-        // objective.
-        const double* xa = X + static_cast<int64_t>(T[3 * t] - 1) * d;
-        const double* xj = X + static_cast<int64_t>(T[3 * t + 1] - 1) * d;
-        double D = 0.0;
-        for (int32_t i = 0; i < d; ++i) {
-            const double e = xa[i] - xj[i];
-            D += weights[i] * (e * e);
-        }
-        total += D;
-    }
-    const double mean = total / K;
-    // With K = 0 the mean is 0/0, a NaN, which fails this test and leaves the weights unscaled.
-    if (mean > 0.0 && std::isfinite(mean))
-        for (int32_t i = 0; i < d; ++i) weights[i] = weights[i] / mean;
+    for (int64_t t = 0; t < K; ++t)
+        total += weighted_distance(numbered_point(X, d, T[3 * t]), numbered_point(X, d, T[3 * t + 1]), weights, d);
+    scale_to_unit_mean(total, K, weights, d);
     diagonal_matrix(weights, d, M0);
     return search_status::done;
 }
